An icon image can store fewer colours than its depth allows and state the number in its bitmap header. The reader ignores that number and always takes a table of 256 or 16 colours, so a valid icon with a shorter table is refused or comes out with wrong colours and displaced pixels.

Such icons should read correctly, with the end offset matching what is really stored. Pixels that refer to a colour beyond the table should come out black. An icon whose directory entry gives the size of an image with a full table must read as it does today, whatever number its header states.

The reader sizes the colour table purely from the depth. After checking the bit count at `bitmap + 14`, it allocates `e.colours * 4` bytes, reads them at `at`, and advances `at` by the same amount. The bitmap header has a field at byte 32 that states how many colours the table holds, with 0 meaning as many as the depth allows. Nothing in this step looks at that field, so a legal short table is treated as a full one.

The consequence is more than a few wrong colours. The bytes after a short table belong to the pixels, so the table read swallows part of them and `at` ends up too far into the image. Whatever is read next, probably the pixels and then the mask, starts at the wrong place. If the image is the last thing in the source, the reading most likely runs out of bytes and returns false. If another image follows, it can succeed and give a scrambled tile, which is worse.

Take a 32 x 32 image at 8 bits whose header states 100 colours, placed at offset 22. Its size is 40 + 400 + 1024 + 128 = 1592 bytes, so the file ends at 1614. The present lines read 1024 bytes of table from offset 62 and leave `at` at 1086. From there 1024 bytes of pixels would need to reach 2110, which is past the end. With the stated number honoured, the table takes 400 bytes, `at` becomes 462, the pixels end at 1486 and the mask ends exactly at 1614.

The simplest fix would be to use the field whenever it is neither 0 nor above the depth's capacity. I do not want to stop there, because a writer can put a smaller number in that field and still store the full table. Such a file reads properly today, and trusting the field blindly would break it. The directory entry carries the image's size in bytes at `e + 8`, and that tells the two layouts apart. `choose` already copies the offset from `e + 12`, so I let `Entry` carry the size as well.

The rule in `stored_colours` is therefore short. A stated number of 0, or one at or above the full count, means the full table, exactly as now. For a smaller number, if the entry's size equals the size of the whole image with a full table, the full table is taken. Otherwise the stated number is used. For the 100-colour image above, 1592 differs from 2216, so 100 wins. If the same header came with an entry size of 2216, all 256 colours would be read and `at` would advance by 1024, as today.

I compare for equality and not for "at least". An exact match is strong evidence of a full table, while any other value, including a size left at 0, says nothing clear, and then the bitmap header is the better witness. The mask has to be counted in the comparison. A table of 240 colours at 32 x 32 gives 2152 bytes, which is more than the 2088 bytes of a full image without its mask. Even with 255 colours the size is 2212, still distinct from 2216. One case does change: a full table with a smaller stated number and an entry size that does not match is now read as short. Both of its fields speak against a full table, so I accept that.

The size calculation belongs in one place. `kImageSize` already adds up the header, 256 colours, 1024 pixels and the mask for the written form, so a constexpr `image_size` can serve both directions. Mask rows are padded to 4 bytes, so a side of 16 has 64 mask bytes. A 16 x 16 image of 16 colours then comes to 40 + 64 + 128 + 64 = 296, which I pin with a `static_assert`. The existing assertion against `kIconFileSize` keeps guarding the written layout.

Pixels may still name a colour beyond a short table. `build_conversion_map` takes the number of entries as `stated_count` and maps entries beyond the image's colours to 223, which is black. Passing it the stored number together with a vector of exactly that many entries is enough, and the number is never 0 at that call. No separate range check on the pixels is needed.

Writing needs no change in its bytes. The output starts as zeros, so the field at byte 32 of the bitmap header stays 0 and the reader takes a full table. That zero now matters to the reader, so the comment at the top of `icon_file_bytes` should say so. The fuzz target reads back what it writes, and this path goes through the same full-table case as before.

A test should build the 100-colour image, expect success with `end` at 1614, and check a pixel inside the table, a masked pixel, and a pixel with value 100 that comes out as 223. A second should take `icon_file_bytes` output, set the stated number to 100, and expect the same tile and `end` as without it, since its entry says 2216. A 16-colour image stating 8 colours, 712 bytes against 744, covers the other depth, and a 16 x 16 image covers the other side length.

@@ -4,6 +4,9 @@
  * file order, and maps the image's colours to the palette. Each read goes through an IconSource,
  * so a truncated source ends the reading with false before the tile is touched. Writing fills a
  * fixed layout whose sizes the constants below tie together.
+ *
+ * A colour table may hold fewer colours than the image's depth allows. The bitmap header states
+ * their number, and the size in the directory entry guards against a header that states too few.
  */
 #include "graphics/icon_file.h"
 
@@ -21,9 +24,19 @@
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kMaskSize = 128;  // 32 rows of 4 bytes
+
+// The bytes of a whole image whose table holds `table_colours` colours. Mask rows are padded to 4
+// bytes, so a row takes 4 bytes for a side of 16 as well as for one of 32.
+constexpr uint32_t image_size(uint32_t side, uint32_t bits, uint32_t table_colours) {
+    const uint32_t pixels = side * bits / 8 * side;
+    const uint32_t mask = side * 4;
+    return kBitmapHeaderSize + table_colours * 4 + pixels + mask;
+}
+static_assert(image_size(16, 4, 16) == 296);
+
 // The parts are the header, 256 colours of 4 bytes, 1024 pixels and the mask: 40 + 1024 + 1024 +
 // 128 = 2216. With the 22 bytes in front of the image this makes 2238.
-constexpr uint32_t kImageSize = kBitmapHeaderSize + 256 * 4 + 1024 + kMaskSize;
+constexpr uint32_t kImageSize = image_size(32, 8, 256);
 constexpr uint32_t kImageOffset = kHeaderSize + kEntrySize;
 static_assert(kImageOffset + kImageSize == kIconFileSize);
 
@@ -47,8 +60,22 @@
 struct Entry {
     int side;     // 32 or 16
     int colours;  // 256 or 16
+    uint32_t size;  // of the whole image in bytes, as the directory states it
     uint32_t offset;
 };
+
+// The number of colours in the table of the image that `e` describes. `used` is the number its
+// bitmap header states, where 0 stands for as many as the depth allows; a number above that is
+// taken the same way.
+uint32_t stored_colours(const Entry& e, int bits, uint32_t used) {
+    const auto full = static_cast<uint32_t>(e.colours);
+    if (used == 0 || used >= full) return full;
+    // Some headers state fewer colours although the whole table is there. The directory's size
+    // tells: for 32 x 32 pixels of 8 bits it is 2216 with a full table and 1592 with 100 colours.
+    const uint32_t full_size =
+        image_size(static_cast<uint32_t>(e.side), static_cast<uint32_t>(bits), full);
+    return e.size == full_size ? full : used;
+}
 
 // Chooses among the directory's entries of one size: a 256-colour image
 // always (the last one wins), a 16-colour one while none is chosen. An
@@ -63,10 +90,10 @@
         if (e[0] != side || e[1] != side) continue;
         const uint16_t bits = u16(e + 6);
         if (e[2] == 0 && (bits == 0 || bits == 8)) {
-            chosen = {side, 256, u32(e + 12)};
+            chosen = {side, 256, u32(e + 8), u32(e + 12)};
             found = true;
         } else if (e[2] == 16 && (bits == 0 || bits == 4) && !found) {
-            chosen = {side, 16, u32(e + 12)};
+            chosen = {side, 16, u32(e + 8), u32(e + 12)};
             found = true;
         }
     }
@@ -106,11 +133,15 @@
     const int bits = e.colours == 256 ? 8 : 4;
     if (u16(bitmap + 14) != bits || u32(bitmap + 16) != 0) return false;
 
-    std::vector<uint8_t> colours(static_cast<size_t>(e.colours) * 4);
+    // The pixels follow the last stored colour directly, so the table's true length also decides
+    // where they start.
+    const uint32_t stored = stored_colours(e, bits, u32(bitmap + 32));
+    std::vector<uint8_t> colours(size_t{stored} * 4);
     if (!source.read_at(at, colours.data(), colours.size())) return false;
     at += static_cast<int64_t>(colours.size());
+    // A pixel may name a colour beyond a short table; the map gives black for it.
     ConversionMap map;
-    if (!build_conversion_map(colours, static_cast<uint32_t>(e.colours), bits, map)) return false;
+    if (!build_conversion_map(colours, stored, bits, map)) return false;
 
     // The possible row lengths are 32, 16 and 8 bytes. These are multiples of 4 already, so the
     // rows need no padding to the bitmap's 4-byte boundary.
@@ -148,7 +179,8 @@
 
 std::array<uint8_t, kIconFileSize> icon_file_bytes(const TilePixels& tile) {
     // Starts as zeros, and fields not set below rely on it. The colour count in the directory
-    // entry, for instance, stays 0, which stands for 256 colours.
+    // entry, for instance, stays 0, which stands for 256 colours. So does the number of stored
+    // colours in the bitmap header, which stands for a full table.
     std::array<uint8_t, kIconFileSize> out{};
     uint8_t* p = out.data();
     put16(p + 2, 1);  // an icon
